The settings store benchmarks measure a write only on its own, where every write is a transaction of its own. The store can also group several writes into one transaction, and nothing measures that. Add grouped writes for a small and a larger group, next to the same work on a bare SQLite connection, with a per-write rate. Existing benchmarks keep their names and results.

The opening comment describes one value written and read through the registry layer, compared with the same statement on a bare connection, and the registrations match it: one SetValue and one QueryValue benchmark per side, plus BM_AppConfig_Load. TZeltoRegistry_Linux makes each write one transaction unless the caller puts the writes between Begin and Commit. A single-write figure therefore adds the cost of the statement to the cost of the transaction. If the layer is slower than the reference, that figure cannot show which of the two is responsible, and a slowdown in Begin or Commit has no benchmark of its own.

I want a pair of benchmarks whose iteration opens a transaction, writes a given number of times and commits. The number comes from state.range(0), registered as 8 and 64, so the share of the commit in each write differs clearly between the two runs. Turning the existing SetValue benchmarks into parameterised ones would cover the same ground, but it would change their reported names and break comparison with saved results. I therefore add separate entries beside them and leave the present ones alone.

The reference has to do equivalent work, or the comparison means little. TZeltoRegedit documents its Begin as holding the store's write lock from the start, so the bare side uses BEGIN IMMEDIATE rather than a plain BEGIN, which would take the lock only at the first write. It also prepares and finalises its statement for every write. Preparing once and resetting would give a lower floor, but it would mix the gain from statement reuse into a figure meant to show the effect of grouping. Both sides write LOG_Level each time and increment the value before each write, so the stored bytes really change. One name is enough here, because the transaction boundary is what I want to vary, not the number of rows.

With a group of 8, separate calls to SetValue mean 8 transactions. The new registry benchmark makes the same 8 writes between one Begin and one Commit, and with 64 it makes 64 writes for one Commit. The time per iteration then covers the whole group, which is awkward to compare across sizes. SetItemsProcessed with iterations times the group size makes the library report writes per second, so 8 and 64 can be read side by side. The Commit result goes through DoNotOptimize, as does the result of each write.

The opening comment needs a mention of grouping, since it lists what is measured. A run should show four additional entries, with /8 and /64 for the registry layer and for the reference, each with an items-per-second column. No time threshold belongs here, because the figures depend on the disk and the machine. I still have to check that the layer's own Begin takes the write lock immediately, since the documented promise is the one made by TZeltoRegedit, which probably just passes the call on.

@@ -1,4 +1,4 @@
-// The settings store: one value written and read through the registry layer, against the same
+// The settings store: one value written (also grouped) and read through the registry layer, against the same
 // statement on a bare SQLite connection with the same journal settings (the floor any layer over
 // SQLite can reach); and loading the whole application configuration, as start-up does.
 #include <benchmark/benchmark.h>
@@ -89,6 +89,45 @@
     sqlite3_close(db);
 }
 
+// Several writes in one transaction: the cost of a write without a commit of its own.
+void BM_Registry_SetValueGrouped(benchmark::State& state) {
+    LogKey log;
+    int32_t value = 0;
+    for (auto _ : state) {
+        log.reg.Begin();
+        for (int64_t i = 0; i < state.range(0); i++) {
+            value++;
+            benchmark::DoNotOptimize(log.reg.SetValue(log.key, "LOG_Level", ZREG_DWORD, &value, sizeof(value)));
+        }
+        benchmark::DoNotOptimize(log.reg.Commit());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SqliteReference_SetValueGrouped(benchmark::State& state) {
+    BenchHome home;
+    sqlite3* db = OpenBare(home.path + "/bare.db");
+    int32_t value = 0;
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int64_t i = 0; i < state.range(0); i++) {
+            value++;
+            sqlite3_stmt* stmt = nullptr;
+            sqlite3_prepare_v2(db,
+                               "INSERT INTO v VALUES(1, ?1, 4, ?2) ON CONFLICT(key, name) DO UPDATE SET "
+                               "data = excluded.data",
+                               -1, &stmt, nullptr);
+            sqlite3_bind_text(stmt, 1, "LOG_Level", -1, SQLITE_STATIC);
+            sqlite3_bind_blob(stmt, 2, &value, sizeof(value), SQLITE_STATIC);
+            benchmark::DoNotOptimize(sqlite3_step(stmt));
+            sqlite3_finalize(stmt);
+        }
+        benchmark::DoNotOptimize(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sqlite3_close(db);
+}
+
 void BM_SqliteReference_QueryValue(benchmark::State& state) {
     BenchHome home;
     sqlite3* db = OpenBare(home.path + "/bare.db");
@@ -124,6 +163,8 @@
 
 BENCHMARK(BM_Registry_SetValue);
 BENCHMARK(BM_SqliteReference_SetValue);
+BENCHMARK(BM_Registry_SetValueGrouped)->Arg(8)->Arg(64);
+BENCHMARK(BM_SqliteReference_SetValueGrouped)->Arg(8)->Arg(64);
 BENCHMARK(BM_Registry_QueryValue);
 BENCHMARK(BM_SqliteReference_QueryValue);
 BENCHMARK(BM_AppConfig_Load)->Unit(benchmark::kMillisecond);
